When a texture change fails for a reason other than a cancel, most of the texture commands say nothing: the surface is put back and the user sees no result and no explanation. Only the vector file command reports it. The other commands that run their change from here should also tell the user that they could not finish, while a cancel stays silent.

Sea Mask also takes over the new sea level before its mask exists. If the mask is cancelled, fails or has no texture to go on, the document's lighting should keep its old sea level.

A change on the surface-command road answers with a number: 0 for success, -1 after a cancel, and another negative value for a failure. RunSurfaceChange returns that number to its caller. RunOnTexture calls RunTextureChange and drops the number, and so do Texture to Height, Texture to Selection and the spread from the selection. A failure therefore ends exactly like a cancel.

The user notices this most after answering a dialog. They press OK, the change cannot be carried out, the surface is put back from its snapshot, and the texture looks as before. Nothing says whether the command ran, was refused, or simply made no visible difference. An exception does reach the user through the command router, so the silent case is the one where a worker returns a code below -1.

RunDrawVectorFile already has the right rule. It keeps rc and shows an error box when rc < -1, so 0 and -1 stay quiet. I want the same boundary everywhere, so I put it in a small predicate, Failed, and let the vector command use it too. Its message stays as it is, because the path and the text in problem tell more than a general sentence can.

For the others I add ReportFailure, which takes the result and the name of the command. It returns at once unless Failed(rc) holds. Otherwise it shows a box with the error icon, saying that the named command could not be completed and that the surface is as it was before. That second sentence is safe, because the surface-command road restores the surface after a failure.

The best place for the call is RunOnTexture itself. Every command that goes through it then gets the report without a change of its own, and its label is already at hand. The alternative is to return the result from RunOnTexture and let each command decide, but that repeats one line in many commands and makes it easy for the next one to forget it. The early return without a texture stays silent, since no change has been started there.

The commands that bypass RunOnTexture need their own call. Texture to Height and Texture to Selection go straight to RunSurfaceChange, so each keeps the result and passes it on with its label. The options of the selection transfer are not touched. The slope map already stores rc, but uses it only to decide on the message about the two limits. It now reports a failure first, and the limits still appear only for rc == 0 with stretch.

River Flow is a little different, because its final painting goes through preview.Commit. I take the number from the worker by assigning the answer of PaintRivers to a local rc and returning it. This does not depend on what Commit itself returns. If an exception leaves Commit, the report is never reached, which is right because the router handles that case.

I still have to check which codes PaintRivers gives when the dialog is accepted without any computed drainage. If one of them is below -1, the user now gets a box. That seems fair for an accepted dialog that painted nothing, but it should be a known outcome and not a surprise. The same check applies to any worker that shows a message of its own and then returns a code below -1, since the user would see two boxes. Elsewhere in the program a refusal with its own message tends to return -1, so this is probably not a problem.

Sea Mask ignores the outcome in another way. After OK it calls light->SetSeaLevel(dlg.seaLevel) and only then starts the mask. If the user cancels the mask, the surface goes back to its old state but the lighting keeps the new level. The same happens when RunOnTexture finds no texture and returns without running anything.

As an example, take a document with a sea level of 0 and a user who enters 12.5 and then cancels the progress window. Under the present lines the worker answers -1 and the texture is restored, yet GetSeaLevel afterwards gives 12.5. Under the new lines the store happens only when ComputeSeaMask has answered 0, so the level is still 0. When the mask succeeds, the level becomes 12.5 in both cases.

I considered saving the old level and writing it back after a bad result. That needs a second path for exceptions, and the lighting would hold the wrong level for as long as the mask runs. Storing the level inside the worker, right after a successful ComputeSeaMask, needs no undoing. It also happens before RunTextureChange finishes, so the views are probably refreshed with the new level, as they are now. The mask does not depend on the order, because it receives the level as an argument. The choice of colour is still kept on OK, since it is only the dialog's memory.

A second example is a worker under the label "Quilt Map" that returns -2. Today RunOnTexture discards the -2 and the command ends without a word. With the new lines ReportFailure receives -2 and the label, and the user reads that "Quilt Map" could not be completed. With -1 the comparison -1 < -1 is false, so a cancel opens no box, and 0 opens none either.

For the spread from the selection I do not reuse the undo label in the box. "TextureRGBSpreadFromSelection" is one run-together word and reads badly in a sentence, so the report names it "Spread from Selection". The label passed to RunTextureChange stays as it is, so the undo entry keeps its name.

A test should pin down both sides of the boundary: a failing change gives exactly one error box with the command's name, and a cancelled one gives none. For Sea Mask it should check the lighting's level after success, after a cancel during the mask, and after OK on a surface whose texture is empty; only the first may change it. The vector command should still show its present text for a file that cannot be drawn.

@@ -40,7 +40,21 @@
   return t && !t->IsEmpty() ? t : nullptr;
 }
 
-// A texture change whose worker takes the texture.
+// Whether the result of a change stands for a failure: 0 is success and -1 a cancel, which the
+// user asked for and need not be told about.
+bool Failed(int rc) { return rc < -1; }
+
+// Tells the user that the command of this name could not do its work. A failed change has been
+// taken back by the time its result is known, so the message can say so. Exceptions do not come
+// here: the command router reports them.
+void ReportFailure(int rc, const char* name) {
+  if (!Failed(rc)) return;
+  platform::AfxMessageBox(
+      std::string("Unable to complete \"") + name + "\"\nThe surface is as it was before the command.",
+      platform::MessageButtons::Ok, platform::MessageIcon::Error);
+}
+
+// A texture change whose worker takes the texture; a failure is reported under the label.
 template <typename Worker>
 void RunOnTexture(DocContext& c, const char* label, Worker worker) {
   // Commands that ask first and then come here still show their dialog without a texture; the
@@ -48,7 +62,8 @@
   if (!TextureOf(c)) return;
   // The worker's result is passed on as the result of the change. Many workers capture locals of
   // their command by reference, so they must have run by the time this call returns.
-  RunTextureChange(c, label, [&](SurfMap& s) { return worker(*s.GetTexture(), s); });
+  const int rc = RunTextureChange(c, label, [&](SurfMap& s) { return worker(*s.GetTexture(), s); });
+  ReportFailure(rc, label);
 }
 
 // ---- colour adjustments -----------------------------------------------------------------------
@@ -141,8 +156,10 @@
   const auto dlg = kept.Ask();
   if (!dlg) return;
   const int encoding = dlg->encoding;
+  const char* label = "Texture to Height";
   // The heights change: the range and the texture follow from them.
-  RunSurfaceChange(c, "Texture to Height", [encoding](SurfMap& s) { return TransferTextureToHeight(s, encoding); });
+  const int rc = RunSurfaceChange(c, label, [encoding](SurfMap& s) { return TransferTextureToHeight(s, encoding); });
+  ReportFailure(rc, label);
 }
 
 void RunTextureToSelection(DocContext& c) {
@@ -156,8 +173,10 @@
   // texture has to be worked out again.
   options.recomputeRange = false;
   options.recomputeTexture = false;
-  RunSurfaceChange(
-      c, "Texture to Selection", [encoding](SurfMap& s) { return TransferTextureToSelection(s, encoding); }, options);
+  const char* label = "Texture to Selection";
+  const int rc = RunSurfaceChange(
+      c, label, [encoding](SurfMap& s) { return TransferTextureToSelection(s, encoding); }, options);
+  ReportFailure(rc, label);
 }
 
 // ---- grey and encoded maps --------------------------------------------------------------------
@@ -204,9 +223,11 @@
                                                platform::MessageIcon::Question) == platform::IDYES;
   // Filled by the worker through the pointers, and read after RunTextureChange has returned.
   float lowest = 0, highest = 0;
-  const int rc = RunTextureChange(c, "Elevation (Slope) Map", [&](SurfMap& s) {
+  const char* label = "Elevation (Slope) Map";
+  const int rc = RunTextureChange(c, label, [&](SurfMap& s) {
     return s.ComputeSlopeMap(nullptr, true, stretch, &lowest, &highest);
   });
+  ReportFailure(rc, label);
   // The two limits are reported after a successful stretch; a failed run may not have set them,
   // and without the stretch the message would not apply.
   if (rc == 0 && stretch)
@@ -243,12 +264,16 @@
   // old values.
   if (dlg.DoModal() != IDOK) return;
   seaWhite = dlg.seaWhite;
-  // The level is the lighting's own from now on, not only the mask's.
-  if (light) light->SetSeaLevel(dlg.seaLevel);
   const bool white = seaWhite != 0;
   const float level = float(dlg.seaLevel);
-  RunOnTexture(c, "Sea Mask",
-               [=](VideoBuffer&, SurfMap& s) { return s.ComputeSeaMask(nullptr, white, level, true); });
+  RunOnTexture(c, "Sea Mask", [&](VideoBuffer&, SurfMap& s) {
+    const int rc = s.ComputeSeaMask(nullptr, white, level, true);
+    // With the mask done, the level is the lighting's own from now on, not only the mask's. It is
+    // stored here and not before the change, so a mask that is cancelled, fails or has no texture
+    // to go on leaves the lighting as it was.
+    if (rc == 0 && light) light->SetSeaLevel(dlg.seaLevel);
+    return rc;
+  });
 }
 
 // Normal Map and PF Angle Map: the vertical scale as a factor 1 / scale (1 for a scale near 0).
@@ -308,7 +333,13 @@
   if (!core::AskKeptRecord(dlg, &RiverCalcDialog::values, kept)) return;
   // Painted once more from the accepted values. The drainage is not computed again: flow_ is still
   // in dlg, which is why the dialog has to outlive this call.
-  preview.Commit([&dlg](SurfMap& s) { return dlg.PaintRivers(s); });
+  // The result is noted on its way through the worker, for the report after the commit.
+  int rc = 0;
+  preview.Commit([&](SurfMap& s) {
+    rc = dlg.PaintRivers(s);
+    return rc;
+  });
+  ReportFailure(rc, "River Flow");
 }
 
 void RunSpreadFromSelection(DocContext& c) {
@@ -316,7 +347,9 @@
   // a change that does nothing.
   const Selection* selection = c.surface ? c.surface->GetSelection() : nullptr;
   if (!TextureOf(c) || !selection || !selection->IsActive()) return;
-  RunTextureChange(c, "TextureRGBSpreadFromSelection", SpreadFromSelection);
+  const int rc = RunTextureChange(c, "TextureRGBSpreadFromSelection", SpreadFromSelection);
+  // The label of the undo entry is one long word, so the message gets a readable name.
+  ReportFailure(rc, "Spread from Selection");
 }
 
 // ---- drawing ----------------------------------------------------------------------------------
@@ -370,9 +403,9 @@
   if (!file.ok) return;
   std::string problem;
   const int rc = RunTextureChange(c, "Vector File", [&](SurfMap& s) { return s.DrawVectorFile(file.path, &problem); });
-  // Codes below -1 bring up the message, with the text the worker left in problem; 0 and -1 end
-  // without one.
-  if (rc < -1)
+  // A message of its own in place of ReportFailure's: the file and the text the worker left in
+  // problem tell the user more than the name of the command.
+  if (Failed(rc))
     platform::AfxMessageBox("Unable to draw the vector file\n" + file.path + "\n" + problem, platform::MessageButtons::Ok,
                             platform::MessageIcon::Error);
 }
